A session does not always give the PC's camera and microphone back when its stream ends. If a phone gets them while its stream is still starting and the session is stopped before the first picture, they stay assigned to that phone. The same happens when a running preview is reset because its phone can no longer be started. No other phone can then have them. Stopping a starting or running stream, or resetting a preview, should return the devices and stop their capture. A new start should also not get in while the old stream is being taken down.

The claim on the PC's camera and microphone is kept per pad code, and while one phone holds it, a request from another phone is refused. Every way of ending a stream therefore has to release it. I find three functions here that end a stream, namely `stop2`, `endSession` and `resetPreview`, and they do not agree on this.

`stop2` splits on `running`. When it is true, the function unpublishes both streams, releases the claim, passes the result to `endClient` as `captured` and resets the capture state. When it is false, it logs a skip line, calls `endClient(c, false)` and never touches the claim. The comment there even says that no claim is released on this path. That is right for an idle session, but the same path also serves a session that has been started and has shown no picture yet.

That second case matters because `running` becomes true only with the first video frame, which comes after the connection. A phone can ask for the microphone between the two. The handler takes the claim by pad code, probably without looking at `running`, since nothing in how the claim is taken depends on it. If the user closes the phone in that interval, the claim outlives the stream.

`resetPreview` has the same gap for a stream that does play. It clears `running` and `status`, queues a bare `stop` and resets the capture state, but it does not release the claim. A later `stop2` does not repair this, because it finds `running` false and takes the path without a release.

Take a session for phone P1 that is connecting, so `status` is 1 and `running` is false, and whose microphone request has been granted. Today `stop2` sets `status` to 2, logs `reason=not_running`, and ends the client with `captured` false, so `stopVideoCapture` and `stopAudioCapture` are not called before `stop`. P1 remains the owner, and phone P2 is refused. With the new code the old `status` of 1 marks the session as starting, the release for P1 returns true, the queued call stops both captures before the session, and P2 can take the devices.

For the preview, take `padInfo->status` 1, a `cvmStatus` of 102 and `running` true. Today the client is stopped and the function returns false, with P1 still holding the claim. Afterwards it still returns false, but the claim is free and the queued call stops the captures first if P1 had the devices. With `cvmStatus` 100 the phone is startable, so the function changes nothing and returns true, as it does now.

The simplest repair of `stop2` would be to release the claim on both paths. I do not want that, because the claim knows only the pad code and not the session. An idle session object for P1 that is stopped or destroyed could then take the devices from another session of the same phone that is streaming. So `stop2` has to tell a starting session from an idle one, and the previous value of `status` does exactly that: 1 means a start without a picture yet, and 0 together with a false `running` means idle. An idle session keeps today's path, including its log line.

Looking at `endSession` with this in mind, I see a related ordering problem. It clears `running` and `status` first and gives the devices back afterwards, and it runs from the client's events, not on the UI thread. From the moment both are clear, a start on the UI thread can go through. The rest of `endSession` would then release a claim and reset a capture state that may already belong to the new stream. `stop2` avoids this by holding `status` at 2, where the exchange in `start` fails.

I want the three functions to share that rule. A small scope object, `EndingScope`, exchanges `status` to 2 when it is constructed, remembers the earlier value, and sets 0 when it is destroyed. It fits because `stop2` has an early return and because the reset to 0 has to come last in all three functions. In `endSession` it is constructed before `running` is cleared, so there is no moment in which both look idle while the devices are still being returned. A start attempted in that short interval is refused instead of being mixed up with the old stream.

Two more pieces are shared. `giveBackDevices` unpublishes the microphone and the camera and then releases the claim, in the order the running path of `stop2` uses today, and its result says whether this phone had the devices. `stopClient` holds the sequence now written out in the lambda of `endClient`: the captures if there were any, then `stop`. `resetPreview` needs both, and without them I would be copying the sequence that it currently gets wrong. They can be local to this source file, since `unPublishStream` is public and the claim is reached through `GlobalData`.

I considered letting `resetPreview` simply call `stop2`. That would also detach the observer and the sink and take the client out of its group, while its comment states that both stay attached. Detaching also waits for a callback in flight, and I would have to check every caller before adding such a wait. Keeping the attachment and sharing only the device part is the smaller change in behaviour.

In `start`, the replaced client is ended with `captured` false. That argument is justified only if whatever ended the old stream has already returned the devices, which does not hold today after a preview reset or after a stop during connecting. Once these paths release the claim, it does hold, so the call stays as it is and its comment gives the reason. Releasing there as well would again risk taking the claim from another session of the same phone.

Two small effects remain. A stop of a starting session now logs the ordinary `stop2` line instead of the skip line. It also sends the two unpublish requests to a client that may still be connecting. They go through the same `unPublishStream` that a running session uses, and for a stream that was never published they are probably harmless, but that function should be checked for it. Nothing changes for a session without a client, because `stop2` asks for the client before it gives anything back.

A test should pin the claim after each ending. Start a session, grant it the microphone before the first frame, call `stop2`, and check that `captureOwnerPadCode` is empty, that the client got the capture stops before `stop`, and that `state()` is 0. Do the same for a playing preview whose `cvmStatus` leaves the startable values, with `resetPreview` returning false. A third case should hold the claim for P1 and stop an idle session of P1, and the claim must survive.

@@ -2,8 +2,10 @@
  * Runs a phone's stream from start to end: it builds the client with its settings, gives it an
  * observer and a sink, and turns the client's events into state changes, telemetry and window
  * calls. start moves `status` from 0 to 1; the first video frame, not the connection, sets
- * `running` and puts `status` back to 0. An event that ends the stream clears both and gives back
- * the PC's devices, but the client object stays until the next start or the destructor replaces or
+ * `running` and puts `status` back to 0. A stream can end by stop2, by resetPreview or by an event
+ * of the client, before its first frame too. Each of them holds `status` at 2 until the PC's
+ * devices are given back, so that no start comes in between, and then leaves the session idle. The
+ * client object stays until the next start or the destructor replaces or
  * drops it. Whoever ends a client must detach its observer and sink first and leave the blocking
  * part to the client queue.
  */
@@ -41,6 +43,42 @@
 
 bool cvmStartable(const PadInfo& pad) { return pad.cvmStatus == 100 || pad.cvmStatus == 101; }
 
+// Holds a session's `status` at 2 while its stream is taken down and leaves it at 0. The exchange
+// in start fails meanwhile, so a new stream cannot lose its devices or its capture state to the
+// end of the old one.
+class EndingScope {
+ public:
+  explicit EndingScope(std::atomic<int>& status) : status_(status), before_(status.exchange(2)) {}
+  ~EndingScope() { status_ = 0; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  // The session had been started and had shown no picture yet.
+  bool wasStarting() const { return before_ == 1; }
+
+ private:
+  std::atomic<int>& status_;
+  const int before_;
+};
+
+// Takes the microphone and the camera off the phone and releases its claim on them. True when this
+// phone had the PC's devices: its client then has a capture to stop as well.
+bool giveBackDevices(PadControlQir& session, const std::string& padCode) {
+  session.unPublishStream(1);
+  session.unPublishStream(0);
+  return GlobalData::instance().captureClaim().release(padCode);
+}
+
+// Runs on the client queue, since the stop may take seconds. Capture ends before the session does,
+// and only if this phone had the PC's devices.
+void stopClient(qiracore::PhoneClient& c, bool captured) {
+  if (captured) {
+    c.stopVideoCapture();
+    c.stopAudioCapture();
+  }
+  c.stop();
+}
+
 }  // namespace
 
 PadControlQir::Quality PadControlQir::qualityOf(int level) {
@@ -101,15 +139,8 @@
   // overtake the first.
   c->leaveGroup();
   // The queued call may hold the last reference, which keeps the client alive until its stop has
-  // returned. Capture ends before the session does, and only if the caller says this phone had the
-  // PC's devices.
-  clientQueue_.post([c = std::move(c), captured] {
-    if (captured) {
-      c->stopVideoCapture();
-      c->stopAudioCapture();
-    }
-    c->stop();
-  });
+  // returned.
+  clientQueue_.post([c = std::move(c), captured] { stopClient(*c, captured); });
 }
 
 const std::string& PadControlQir::padCode() const { return padInfo->padCode; }
@@ -192,7 +223,8 @@
     previous = std::move(client);
     client = created;
   }
-  // The replaced client ends on the client queue, its events and pictures detached first.
+  // The replaced client ends on the client queue, its events and pictures detached first. Whatever
+  // ended its stream has given the PC's devices back already, hence false.
   endClient(std::move(previous), false);
   kavo::debug("PadControlQir::start createPhoneClient done seq={} padCode={} client={}", seq.load(), padCode(),
               static_cast<void*>(created.get()));
@@ -231,30 +263,23 @@
   // Detached before the state changes, so that a late first frame cannot set `running` again after
   // the stop.
   if (c) c->setSessionObserver(nullptr);
-  // While this is 2, the exchange in start fails, so no start can slip into a stop under way.
-  status = 2;
-  if (running.load()) {
-    // An empty pad code still stops the stream: the sink it streams into may be going away.
-    kavo::debug("PadControlQir::stop2 seq={} padCode={} client={}", seq.load(), padCode(),
-                static_cast<void*>(c.get()));
-    running = false;
-    if (c) {
-      unPublishStream(1);
-      unPublishStream(0);
-      // The release tells whether this phone had the PC's devices. Only then does endClient stop
-      // the capture as well.
-      const bool captured = GlobalData::instance().captureClaim().release(padCode());
-      endClient(c, captured);
-      resetCaptureState();
-    }
-    status = 0;
+  const EndingScope ending(status);
+  const bool wasRunning = running.exchange(false);
+  if (!wasRunning && !ending.wasStarting()) {
+    kavo::debug("PadControlQir::stop2 skip seq={} padCode={} reason=not_running", seq.load(), padCode());
+    // An idle session has given its devices back already. The claim goes by pad code, so releasing
+    // it here could take the devices from another session of the same phone.
+    endClient(c, false);
+    resetCaptureState();
     return;
   }
-  kavo::debug("PadControlQir::stop2 skip seq={} padCode={} reason=not_running", seq.load(), padCode());
-  // A session that has shown no frame yet may still be connecting, so its client has to be ended
-  // too. No claim is released on this path, hence false.
-  endClient(c, false);
-  status = 0;
+  // An empty pad code still stops the stream: the sink it streams into may be going away.
+  kavo::debug("PadControlQir::stop2 seq={} padCode={} client={}", seq.load(), padCode(),
+              static_cast<void*>(c.get()));
+  // A phone may ask for the camera or microphone as soon as it is connected, so a session that has
+  // shown no frame yet can hold them just as a running one can.
+  const bool captured = c && giveBackDevices(*this, padCode());
+  endClient(c, captured);
   resetCaptureState();
 }
 
@@ -333,16 +358,18 @@
 }
 
 // Stops a running preview once its phone, still at status 1, can no longer be started. Unlike
-// stop2 it leaves the observer and sink attached. The result tells whether the stream is still
-// running.
+// stop2 it leaves the observer and sink attached; the PC's devices are given back as there. The
+// result tells whether the stream is still running.
 bool PadControlQir::resetPreview() {
-  if (padInfo->status == 1 && !cvmStartable(*padInfo) && running.load()) {
-    running = false;
-    status = 0;
-    toClient([](qiracore::PhoneClient& c) { c.stop(); });
-    resetCaptureState();
-  }
-  return running.load();
+  if (padInfo->status != 1 || cvmStartable(*padInfo) || !running.load()) return running.load();
+  const EndingScope ending(status);
+  running = false;
+  // Given back here and not left to a later stop2, which finds the session idle and releases
+  // nothing.
+  const bool captured = giveBackDevices(*this, padCode());
+  toClient([captured](qiracore::PhoneClient& c) { stopClient(c, captured); });
+  resetCaptureState();
+  return false;
 }
 
 // The window comes before the card. A window of another kind gives null and does not fall back to
@@ -391,8 +418,10 @@
 // Common end for the events that close a stream. It does not end the client, whose own thread may
 // be running this; stop2 or the next start does that.
 void PadControlQir::endSession() {
+  // Marked before `running` is cleared: this is not the UI thread, and a start let in before the
+  // end of this function would have its own devices and capture state taken away.
+  const EndingScope ending(status);
   running = false;
-  status = 0;
   // A stream that ended by itself gives the PC's camera and microphone back, or no other phone
   // could ever have them.
   releaseClaimedDevices();
